The rules deciding whether an EXIT record is logged are hard to follow: whether the mask restricts EXIT records at all is asked last, after three near-identical conditions. Make them readable by result kind, and have the "Logging" switch share their low-byte test. Logging decisions must stay the same.

For an EXIT record the present code runs through three if statements, each joining a test of record.resultKind with a test of one KRX_DETAIL_EXIT_* bit. A final return then asks whether none of the three bits is set. That last line serves two different situations: a mask that does not restrict EXIT records, and a mask that restricts them but lacks the bit for this kind. The reader has to work out that a RESULT_BOOL record whose bit is missing falls through to that line and is refused only because another bit is set.

I want the general question first: with none of the three bits set, the record passes. After that, a switch on resultKind suits the problem, because each record has exactly one kind and each kind has at most one bit and one meaning of failure. The default branch covers RESULT_RETURN_CODE and any unknown kind, which no bit selects, so a restricting mask refuses them as it does now. A table of kinds and bits would also work, but the error code is compared as a whole while the other two kinds look only at the low byte, so a table would need an extra column for that.

isLoggingEnabled spells out the same low-byte rule by hand as (ulLogging & 0xFF) != 0. Using lowByteIsZero there gives the rule a single wording. A missing "Logging" value still answers false, because the && stops at the failed read.

The results should be identical, and a test should pin that down for each kind, with its bit set, with only another bit set, and with none set. With mask 0x1200, a RESULT_BOOL record with code 0 reaches the final return today and gets false; the new switch finds its bit missing and also gives false. With the same mask, a RESULT_ERROR_CODE record with code 5 gives true both ways. For the master switch, a "Logging" value of 0x100 has a zero low byte and stays off.

@@ -95,13 +95,19 @@
         return false;
     if (record.level != KRX_LEVEL_EXIT)
         return true;
-    if (record.resultKind == RESULT_ERROR_CODE && (usMask & KRX_DETAIL_EXIT_ERROR_CODE) != 0)
-        return record.resultCode != 0;
-    if (record.resultKind == RESULT_BOOL && (usMask & KRX_DETAIL_EXIT_BOOL) != 0)
-        return lowByteIsZero(record.resultCode);
-    if (record.resultKind == RESULT_LOGICAL && (usMask & KRX_DETAIL_EXIT_LOGICAL) != 0)
-        return lowByteIsZero(record.resultCode);
-    return (usMask & (KRX_DETAIL_EXIT_ERROR_CODE | KRX_DETAIL_EXIT_BOOL | KRX_DETAIL_EXIT_LOGICAL)) == 0;
+    if ((usMask & (KRX_DETAIL_EXIT_ERROR_CODE | KRX_DETAIL_EXIT_BOOL | KRX_DETAIL_EXIT_LOGICAL)) == 0)
+        return true;  // EXIT records are not restricted
+    switch (record.resultKind)
+    {
+    case RESULT_ERROR_CODE:
+        return (usMask & KRX_DETAIL_EXIT_ERROR_CODE) != 0 && record.resultCode != 0;
+    case RESULT_BOOL:
+        return (usMask & KRX_DETAIL_EXIT_BOOL) != 0 && lowByteIsZero(record.resultCode);
+    case RESULT_LOGICAL:
+        return (usMask & KRX_DETAIL_EXIT_LOGICAL) != 0 && lowByteIsZero(record.resultCode);
+    default:
+        return false;  // a kind no bit selects
+    }
 }
 }  // namespace
 
@@ -147,7 +153,7 @@
     if (krxLogSinkForTesting() != nullptr)
         return true;
     unsigned long ulLogging = 0;
-    return krxReadLogDword(L"Logging", ulLogging) && (ulLogging & 0xFF) != 0;
+    return krxReadLogDword(L"Logging", ulLogging) && !lowByteIsZero(ulLogging);
 }
 
 bool CKRXLoggingConfiguration::isLoggable(CKRXLogging& object, CKRXLogRecord& record) const
